Scripts can reach a geometry's vertices and indices only one existing entry at a time. They cannot ask how long either list is or make one longer or shorter, so a script cannot build its own mesh or extend the one it gets.

Please give `VArray` and `IArray` a `size()` and a `resize(uint)`, plus `addVertex(position, uv)` on the first and `addIndex(uint16)` on the second. Changing a length must leave the geometry flagged for re-transformation. A length above 65536 should be refused with a script exception, leaving the list as it was. Existing declarations must keep working unchanged.

Today `VArray` offers scripts a single method, `getVertex`, and `IArray` a single method, `getIndex`. Both return a reference to an entry that already exists, and an index at or past the end is refused. That is enough to nudge the corners of a quad the engine has built, but a script can do nothing with an empty geometry, because there is no entry to write to and no way to create one.

The missing length is a problem of its own. A script that receives a geometry cannot tell whether it holds four vertices or six, and the builders declared in the geometry header produce both: `BuildQuadFromTexture` makes an indexed quad of four vertices, `BuildQuadFromTexturePart` a triangle list of six. A loop over the vertices therefore has to hard-code a count, and too high a guess ends in a script exception. The header also says that scripts fill these vectors, which the present methods only half allow.

I considered exposing the vectors as the script `array` type, but that would mean either copying the data back and forth or replacing the handles. A `VArray` or `IArray` handle is the geometry itself with one more reference, and that is worth keeping: a list a script holds stays valid after its node is gone. Free functions that take `Geometry&` first, registered with `asCALL_CDECL_OBJFIRST` exactly like `GetVertex`, fit this design without touching lifetimes.

Each list gets three operations: `size`, `resize` and an append. `addVertex` takes two `vec2` arguments instead of a `Vertex`. The registration of `Vertex` shows a plain value type with two properties, and taking the parts directly saves scripts from declaring a temporary and assigning both fields. It also means that a vertex is always appended with both parts given. The function builds a complete `Vertex` before `push_back` may move the storage, so passing values taken from the same list is safe.

A change of length also has to reach the screen. The geometry keeps its transformed batch vertices separately from the local ones, and `Transform` is what recomputes them and clears the dirty flag. So `resize`, `addVertex` and `addIndex` all call `SetDirty(true)`, as the header describes for `Crop`. I do this for indices too, because a mesh whose index list changes should go through the same refresh. That the owning node looks at the flag on its next update is probably so, but it still has to be checked. Writes through `getVertex` and `getIndex` keep their present behaviour, and filling entries right after a `resize` is covered by the flag that `resize` has already set.

Lengths need an upper bound because script arithmetic on `uint` wraps. With `n` equal to 0, `resize(n - 1)` asks for 4294967295 entries, which at 16 bytes per vertex is about 64 GB. I cap both lists at 65536. For vertices this is exactly the number a 16-bit index can name, 0 to 65535. For indices the same bound is a simplification that still leaves room for 21845 separate triangles, ample for what the header calls a small textured mesh. `CheckListLength` runs before the vector is touched and throws `std::length_error`, which the engine turns into a script exception in the same way as the existing `std::out_of_range`.

Take a geometry with four vertices. At present `getVertex(4)` throws and the script has no way around it. With the new methods, `size()` returns 4, `resize(6)` adds two entries at position 0, 0 and uv 0, 0, and `getVertex(5)` then succeeds. Starting from an empty geometry, four `addVertex` calls and six `addIndex` calls give sizes 4 and 6, which is a complete indexed quad. `resize(65536)` is accepted, while `resize(65537)` fails and leaves the size at 4.

Shrinking the vertex list can leave indices that point past its end. I do not rewrite them, because silently altering the other list would surprise a script that is about to refill both. This is not a new kind of state either: `getIndex` already returns a writable `uint16 &`, so a script can store any 16-bit value there today. Batch vertices that lag behind the local lists are not new either, since `CopyFrom` is documented to replace vertices and indices while keeping the batch. How drawing treats such an index still deserves a check.

Resizing may also move the storage that a reference from `getVertex` points into. A script uses such a reference within an expression and does not keep it in a variable, so the ordinary pattern of resizing first and fetching afterwards is sound.

Tests should pin down the sizes after appending and resizing in both directions, the zero values of new vertices, and acceptance at 65536 with refusal at 65537 and an unchanged list. They should also call `Transform`, change a length and expect `IsDirty()` to be true. The existing declarations keep their text and relative order, but the registration record gains six entries, so any test that compares the complete record has to be checked against that.

@@ -3,8 +3,12 @@
 // type Vertex and the enum HTT.
 //
 // A VArray or IArray handle is the geometry itself seen as its list: it holds a reference
-// to the geometry, so a list a script keeps stays valid after the node is gone.
+// to the geometry, so a list a script keeps stays valid after the node is gone. Scripts
+// build a mesh through the two lists: each tells its length, can be resized and takes new
+// entries at its end. These changes of length flag the geometry dirty, so that its batch
+// vertices are transformed again.
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +20,15 @@
 namespace Core {
 namespace {
 
+// The longest list a script may ask for: as many vertices as a 16-bit index can name. The
+// index list keeps to the same limit.
+constexpr std::size_t kMaxListLength = 65536;
+
+// A longer list is refused before anything is touched, like an index past the end below.
+void CheckListLength(std::size_t length) {
+    if (length > kMaxListLength) throw std::length_error("list length");
+}
+
 // An index at or past the end is refused before anything is touched; the engine turns
 // the error into a script exception.
 Vertex& GetVertex(Geometry& geometry, asUINT index) {
@@ -24,10 +37,44 @@
     return vertices[index];
 }
 
+asUINT VertexCount(const Geometry& geometry) {
+    return static_cast<asUINT>(geometry.va().size());
+}
+
+// Vertices past the old end start with position and uv at 0, 0.
+void ResizeVertices(Geometry& geometry, asUINT count) {
+    CheckListLength(count);
+    geometry.va().resize(count);
+    geometry.SetDirty(true);
+}
+
+void AddVertex(Geometry& geometry, const glm::vec2& position, const glm::vec2& uv) {
+    CheckListLength(geometry.va().size() + 1);
+    geometry.va().push_back(Vertex{position, uv});
+    geometry.SetDirty(true);
+}
+
 uint16_t& GetIndex(Geometry& geometry, asUINT index) {
     std::vector<uint16_t>& indices = geometry.ia();
     if (index >= indices.size()) throw std::out_of_range("index");
     return indices[index];
+}
+
+asUINT IndexCount(const Geometry& geometry) {
+    return static_cast<asUINT>(geometry.ia().size());
+}
+
+// Indices past the old end start at 0.
+void ResizeIndices(Geometry& geometry, asUINT count) {
+    CheckListLength(count);
+    geometry.ia().resize(count);
+    geometry.SetDirty(true);
+}
+
+void AddIndex(Geometry& geometry, uint16_t index) {
+    CheckListLength(geometry.ia().size() + 1);
+    geometry.ia().push_back(index);
+    geometry.SetDirty(true);
 }
 
 // The list handles: the geometry with one more reference for the handle handed out.
@@ -61,10 +108,17 @@
 
     RegisterGeometryType(engine, "VArray");
     Method(engine, "VArray", "Vertex & getVertex(uint index)", asFUNCTION(GetVertex), asCALL_CDECL_OBJFIRST);
+    Method(engine, "VArray", "uint size() const", asFUNCTION(VertexCount), asCALL_CDECL_OBJFIRST);
+    Method(engine, "VArray", "void resize(uint count)", asFUNCTION(ResizeVertices), asCALL_CDECL_OBJFIRST);
+    Method(engine, "VArray", "void addVertex(const vec2 &in position, const vec2 &in uv)", asFUNCTION(AddVertex),
+           asCALL_CDECL_OBJFIRST);
     Method(engine, "Geometry", "VArray@ va()", asFUNCTION(VertexList), asCALL_CDECL_OBJFIRST);
 
     RegisterGeometryType(engine, "IArray");
     Method(engine, "IArray", "uint16 & getIndex(uint index)", asFUNCTION(GetIndex), asCALL_CDECL_OBJFIRST);
+    Method(engine, "IArray", "uint size() const", asFUNCTION(IndexCount), asCALL_CDECL_OBJFIRST);
+    Method(engine, "IArray", "void resize(uint count)", asFUNCTION(ResizeIndices), asCALL_CDECL_OBJFIRST);
+    Method(engine, "IArray", "void addIndex(uint16 index)", asFUNCTION(AddIndex), asCALL_CDECL_OBJFIRST);
     Method(engine, "Geometry", "IArray@ ia()", asFUNCTION(VertexList), asCALL_CDECL_OBJFIRST);
 
     Method(engine, "Geometry", "void set_texture(Texture@)", asMETHOD(Geometry, set_texture), asCALL_THISCALL);
